The JSON tests of the command-line program repeat the same steps in each test: building paths under the source tree, checking for the sample disc, running a command and parsing its output. The repeated commands also end in a redirection that suggests standard error is thrown away, although it is still captured. Extracting the examples from the documentation is mixed in with checking them. Please make these steps shared and honest about what they capture, so that each test reads as its own checks. Keep test names, commands' effects and the strength of the checks as they are.

The three tests share a small routine that is written out every time. A path is glued together from MIRDAL_SOURCE_DIR, the sample file is looked up with std::filesystem::exists, a command goes through runCli, and its output goes into nlohmann::json::parse. The copies have already drifted apart: one parse passes false for exceptions and asserts that the value is not discarded, while the parses in OptionsKeepTheKeys simply throw. None of this is what the tests are about, so I want it in a few helpers near the top.

The suffix " 2>/dev/null" deserves attention before I move it anywhere. runCli puts its own " 2>&1" after the arguments, and its CliResult documents out as standard output and standard error together. The shell applies redirections from left to right, so standard error first goes to /dev/null and then straight back to the pipe. The suffix therefore has no effect on what r.out holds, and a reader who trusts it misjudges the test.

Take the plain run as an example. Today the shell gets the program followed by run --json, the path, 7, and then 2>/dev/null 2>&1. Without the suffix it gets the same command with 2>&1 alone, and in both forms standard error ends up in r.out. If the program printed a warning before the object, r.out would start with that warning and the parse would fail in both forms. Dropping the suffix is therefore a pure simplification, and I can state in a comment that messages beside the JSON make the parse fail.

For parsing I add parseOutput, which takes a CliResult, parses without exceptions, and reports a failure together with the output if the value is discarded. I considered a helper that takes the arguments, runs the command and checks the exit code as well. However, OptionsKeepTheKeys does not check exit codes today, and I have no evidence in the code that each option run must exit with 0. Passing the result keeps the run visible in the test, and the tests that assert exitCode keep doing so themselves.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. EXPECT_FALSE is the right choice here, but then the caller goes on with a discarded value. In EveryKindParsesAndNamesItself the next statement is ASSERT_TRUE(j.is_object()), which is false for a discarded value, so the test still stops before it reads "kind". The separate assertion on is_discarded in that test becomes redundant, since the helper already records that failure.

In OptionsKeepTheKeys a bad output currently ends the test with a parse exception, which does not show the whole output or name the option. With the helper, the failure carries the text that was printed. Inside the loop I put SCOPED_TRACE(option), so that both a parse failure and a key mismatch name the option. If the plain run itself were unparseable, the helper has already failed the test, whatever the later comparisons do.

The loop over the kinds gets the same treatment. Nearly all of its checks append c.args by hand, and a single SCOPED_TRACE(c.args) gives that context to all of them, including the failure inside parseOutput and those inside expectSnakeCase. The values that are compared stay the same: exit code 0, the expected kind, and format_version 1.

For paths, sourcePath joins MIRDAL_SOURCE_DIR, a slash and a relative name, and sample builds on it. sample("index.bdmv") still gives the source directory followed by /samples/disc/BDMV/index.bdmv. The play-disc case and the documentation files use sourcePath directly, so their names lose the leading slash while the resulting paths are unchanged. hasSample wraps the existence check. A fixture that skips in SetUp looks tempting, but DocumentedExamplesAreRealOutput checks the documentation before it needs the disc, and an early skip would lose those checks. GTEST_SKIP therefore stays in the test bodies.

The search for fenced examples moves into jsonBlocks. It keeps the same algorithm, but the bare 8 becomes kOpen.size(), which ties the offset to the marker it stands for. For a document that starts with the opening marker, then {"kind":"clip"} and a newline, then the closing fence, at goes from 0 to 8 and end is 24, so both forms give a block of 16 characters. The newline before the closing fence is part of the block and is harmless to the JSON parser.

An opening marker without a closing fence needs a decision, because ASSERT_NE does not fit in a function that returns a vector. I use ADD_FAILURE and leave the loop, so the test still fails, but the complete blocks found before that point are checked as well. Leaving the loop matters, since substr with an end of npos would otherwise take the rest of the document as an example. The requirement of at least 10 blocks stays in the test.

The clip example is now kept as text and parsed a second time at the end. Keeping the parsed value is simpler, because j is already at hand in the loop. If no clip example exists, today's parse of an empty string throws; afterwards clip stays null and does not equal the dumped object, so the comparison fails in a readable way. The two j.is_object() conditions also collapse into one early continue, and examples that are not objects are still accepted without a kind.

The existing tests are what pins this down, and they need no new expectations, since the set of commands and the compared values do not change. What I should check by reading is that no failure has become silent: a failed parse, a missing document, an unclosed block and a missing clip example must each still fail the test. When the sample files are absent, the skip message remains "no sample disc" in all three tests.

@@ -17,7 +17,19 @@
 
 using test::runCli;
 
-std::string sample(const char* file) { return std::string(MIRDAL_SOURCE_DIR) + "/samples/disc/BDMV/" + file; }
+std::string sourcePath(const std::string& file) { return std::string(MIRDAL_SOURCE_DIR) + "/" + file; }
+
+std::string sample(const std::string& file) { return sourcePath("samples/disc/BDMV/" + file); }
+
+bool hasSample(const std::string& file) { return std::filesystem::exists(sample(file)); }
+
+// What a command printed, as JSON. runCli captures standard error too, so a
+// message beside the JSON also fails the test. The value is then discarded.
+nlohmann::json parseOutput(const test::CliResult& r) {
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << r.out;
+  return j;
+}
 
 // Every key of every object inside j: lower case, digits and "_".
 void expectSnakeCase(const nlohmann::json& j, const std::string& where) {
@@ -40,7 +52,7 @@
 }
 
 TEST(CliJson, EveryKindParsesAndNamesItself) {
-  if (!std::filesystem::exists(sample("MovieObject.bdmv"))) GTEST_SKIP() << "no sample disc";
+  if (!hasSample("MovieObject.bdmv")) GTEST_SKIP() << "no sample disc";
   const struct {
     std::string args;
     const char* kind;
@@ -51,32 +63,50 @@
       {"command 50000001 3 80000004 --json", "command"},
       {"assemble 'Move GPR3, PSR4' --json", "assemble"},
       {"run --json " + sample("MovieObject.bdmv") + " 7", "run"},
-      {"play-disc --json " + std::string(MIRDAL_SOURCE_DIR) + "/samples/disc --keys menu,down", "disc_run"},
+      {"play-disc --json " + sourcePath("samples/disc") + " --keys menu,down", "disc_run"},
   };
   for (const auto& c : cases) {
-    const auto r = runCli(c.args + " 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << c.args;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << c.args << "\n" << r.out;
-    ASSERT_TRUE(j.is_object()) << c.args;
-    EXPECT_EQ(j["kind"], c.kind) << c.args;
-    EXPECT_EQ(j["format_version"], 1) << c.args;
+    SCOPED_TRACE(c.args);
+    const auto r = runCli(c.args);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto j = parseOutput(r);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["kind"], c.kind);
+    EXPECT_EQ(j["format_version"], 1);
     expectSnakeCase(j, c.kind);
   }
 }
 
 // An option changes values, never the keys.
 TEST(CliJson, OptionsKeepTheKeys) {
-  if (!std::filesystem::exists(sample("MovieObject.bdmv"))) GTEST_SKIP() << "no sample disc";
+  if (!hasSample("MovieObject.bdmv")) GTEST_SKIP() << "no sample disc";
   const std::string base = "run --json " + sample("MovieObject.bdmv") + " 7";
-  const auto plain = nlohmann::json::parse(runCli(base + " 2>/dev/null").out);
+  const auto plain = parseOutput(runCli(base));
   for (const char* option : {" --trace-log", " --real-psrs", " --region B"}) {
-    const auto with = nlohmann::json::parse(runCli(base + option + " 2>/dev/null").out);
-    EXPECT_EQ(keysOf(with), keysOf(plain)) << option;
+    SCOPED_TRACE(option);
+    const auto with = parseOutput(runCli(base + option));
+    EXPECT_EQ(keysOf(with), keysOf(plain));
   }
-  const auto traced = nlohmann::json::parse(runCli(base + " --trace-log 2>/dev/null").out);
+  const auto traced = parseOutput(runCli(base + " --trace-log"));
   EXPECT_TRUE(plain["executed"].empty());
   EXPECT_FALSE(traced["executed"].empty());
+}
+
+// The text of each ```json block of `doc`. A block without an end fails the
+// test and is left out.
+std::vector<std::string> jsonBlocks(const std::string& doc) {
+  const std::string kOpen = "```json\n";
+  std::vector<std::string> blocks;
+  for (std::size_t at = doc.find(kOpen); at != std::string::npos; at = doc.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::size_t end = doc.find("```", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "block without an end: " << doc.substr(at, 60);
+      break;
+    }
+    blocks.push_back(doc.substr(at, end - at));
+  }
+  return blocks;
 }
 
 // The keys that some object of `text` holds more than once.
@@ -97,32 +127,27 @@
 // names no key twice and has one kind; the clip example is the real dump.
 TEST(CliJson, DocumentedExamplesAreRealOutput) {
   std::string doc;
-  for (const char* name : {"/docs/json.md", "/docs/json-menus-and-checks.md"}) {
-    std::ifstream in(std::string(MIRDAL_SOURCE_DIR) + name);
+  for (const char* name : {"docs/json.md", "docs/json-menus-and-checks.md"}) {
+    std::ifstream in(sourcePath(name));
     ASSERT_TRUE(in) << name;
     doc.append(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> blocks;
-  for (std::size_t at = doc.find("```json\n"); at != std::string::npos; at = doc.find("```json\n", at)) {
-    at += 8;
-    const std::size_t end = doc.find("```", at);
-    ASSERT_NE(end, std::string::npos);
-    blocks.push_back(doc.substr(at, end - at));
-  }
+  const auto blocks = jsonBlocks(doc);
   ASSERT_GE(blocks.size(), 10u);
-  std::string clip;
+  nlohmann::json clip;
   for (const std::string& b : blocks) {
     SCOPED_TRACE(b.substr(0, 60));
     const auto j = nlohmann::json::parse(b, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(repeatedKeys(b), std::vector<std::string>{});
-    if (j.is_object()) EXPECT_TRUE(j.contains("kind"));
-    if (j.is_object() && j.value("kind", "") == "clip") clip = b;
+    if (!j.is_object()) continue;
+    EXPECT_TRUE(j.contains("kind"));
+    if (j.value("kind", "") == "clip") clip = j;
   }
-  if (!std::filesystem::exists(sample("CLIPINF/00002.clpi"))) GTEST_SKIP() << "no sample disc";
-  const auto r = runCli("dump --json " + sample("CLIPINF/00002.clpi") + " 2>/dev/null");
+  if (!hasSample("CLIPINF/00002.clpi")) GTEST_SKIP() << "no sample disc";
+  const auto r = runCli("dump --json " + sample("CLIPINF/00002.clpi"));
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(clip), nlohmann::json::parse(r.out));
+  EXPECT_EQ(clip, parseOutput(r));
 }
 
 }  // namespace
